The rules of a frame of play compare `PlayerDeathTimer` and `PowerPelletTimer` with bare 0, 1 and 2, test walls against a bare 1, and take the pause and debug keys as bare characters. A reader has to work out that a death timer of 2 ends a life when play runs, but 1 does when it is paused. Please make these special values, and the questions asked of the hero and the ghosts, readable by name in this file. Play must stay the same frame by frame, because recorded demos depend on it.

The frame rules in this file rest on two timers whose small values carry meaning. `PlayerDeathTimer` is 0 while the hero lives and 1 when a life has just ended, and 2 matters because the next countdown step reaches 1. `PowerPelletTimer` is 0 outside the scared time, and the scared time ends when the timer is at 1. None of these values has a name today, so each comparison has to be decoded where it stands.

The hardest one to read is `DeathAnimationEndsThisFrame`, which compares `PlayerDeathTimer` with `GamePaused ? 1 : 2`. Its comment explains the two numbers, but the expression suggests that there are two different end values. In fact there is a single end value, 1. The function is asked before the timer is decremented, so a running frame has to look one step ahead, while a paused frame does not because its timer stands still.

I want that function to state the single rule directly. It works out the timer's value after this frame, which is the current value when paused and one less otherwise, and compares the result with the value at which a life is over. The 2 then disappears from the code, because it was only ever 1 plus one step. I hold the intermediate value in an `int`, since the subtraction already yields an `int` and narrowing it back would gain nothing.

Two inputs show that the results agree. With `PlayerDeathTimer` at 2 and play running, the present line compares 2 with 2 and returns true; the new lines compute 1 and compare it with 1, which is also true. With the timer at 2 and the game paused, the present line compares 2 with 1 and returns false; the new lines keep 2, compare it with 1, and return false as well.

The value 1 in a running frame deserves the same check, because a hasty rewrite could get it wrong. Today 1 is compared with 2, so no life ends and the timer then drops to 0. Under the new rule the value after the frame is 0, which is not 1, so the answer is still false. Paused at 1, both versions return true.

The scared time needs two names rather than one. `CountDownScaredTime` decrements only above 1 and then ends the scared time if the timer is exactly 1, so a timer at 2 goes to 1 and ends within the same running frame. `EndScaredTime` then writes 0. I name the ending value and the off value separately and keep both comparisons and their order exactly as they are, including the fact that a timer already at 1 ends the scared time even when the game is paused.

There is also a link between two constants that nothing checks today. `SCARED_TIME_WITHOUT_SCARED_GHOSTS` is 35, and `PowerPelletTimer` is cut down to it once no active ghost is scared. If someone tuned it down to 0, the timer would skip the ending value, and `EndScaredTime`, which halts the siren, would not be called by the countdown. With the ending value named, a `static_assert` can require the shortened time to be larger, at no cost at run time.

For the ghosts, the same question is asked in two places with a difference that matters. `EndScaredTime` turns every scared ghost back to normal whether it is active or not, while `EndScaredTimeEarlyWhenNoGhostIsScared` counts only active ghosts. I therefore share only the test of a single ghost's state, and put the activity check into a separate question about any active ghost. Folding activity into the shared test would leave inactive ghosts scared after the scared time ends, which would change the saved state.

The wall test in `StopGhostsOnWalls` is written in the negative: it skips a ghost when `x` or `y` is at or beyond `BOARD_SIZE`, or when the map does not hold 1. I turn it into a positive question that is true only when both coordinates are on the board and the map holds the wall value. For a ghost at `x` 27 and `y` 13, the present code skips it before reading the map. The new question stops at `x < BOARD_SIZE`, answers false without touching the array, and the ghost is skipped as before.

The order of evaluation in that loop stays safe. The active and stopped checks still come first, so the wall question is asked only of a ghost that is active and not yet stopped. The tile fields are unsigned, so there is no negative index to worry about. The warning text and the assignment to `GhostStopped` are left alone.

The keys are the smallest part. `TakePauseKey` compares with `'_'` although its comment speaks of Space, and `TakeDebugKey` spells `'r'` twice, once to accept the key and once to step the level back. A named pause key explains the odd character where it is defined, and named debug keys keep the two uses of `'r'` together. The accepted characters do not change, so the playing screen, which passes `Command.Key` to `TakePauseKey`, gets the same answers.

I considered making the new questions members of `Logic`, which would suit the rest of the code. That would mean declaring them in the class for every other file to see, although only these rules need them. File-local functions that take a `const Logic&` are enough, since the fields are public. The `const` also makes it plain that they only ask and never move the game on. I name the parameter `game` so that it does not hide the global `logic` pointer.

I also considered splitting the paused frame from the running frame altogether. It is tempting, because `GamePaused` is tested several times, but a paused frame still lets ghosts meet the hero where they stand, so the split would repeat that call and the life check in both branches. It would also move more code than the problem calls for. Naming the values keeps `MoveActorsOrRunDeathAnimation` in its present shape, with the same calls in the same order.

No field is added, so the state's schema, which names the demo format, is untouched. Tests should pin the behaviour rather than the names: `DeathAnimationEndsThisFrame` for timers 1, 2 and 3, both paused and running; `CountDownScaredTime` from 2 while running and from 1 while paused; an inactive scared ghost, which must not hold off the shortening to 35 but must return to normal when the scared time ends; and a ghost off the board, which must not be stopped. Replaying an existing demo and comparing its digest would be the best check of the whole.

@@ -17,11 +17,60 @@
 // The lives a debug key leaves the player with.
 const uint8_t DEBUG_KEY_SPARE_LIVES = 2;
 
+// The keys of play; Space reads as '_'.
+const char PAUSE_KEY = '_';
+const char REPLAY_LEVEL_KEY = 'r';
+const char SKIP_LEVEL_KEY = 'l';
+
+// What BoundaryLegoMap holds where a wall stands.
+const uint8_t BOUNDARY_LEGO = 1;
+
+// PowerPelletTimer is off outside the scared time, and counts down in it; the
+// scared time ends in the frame in which the timer is at its ending value.
+const uint16_t SCARED_TIMER_OFF = 0;
+const uint16_t SCARED_TIMER_ENDING = 1;
+static_assert(SCARED_TIME_WITHOUT_SCARED_GHOSTS > SCARED_TIMER_ENDING,
+              "the shortened scared time must still count down to its end");
+
+// PlayerDeathTimer stands at the first value while the hero lives; his death
+// animation counts it down, and the life is over at the second.
+const int16_t DEATH_TIMER_ALIVE = 0;
+const int16_t DEATH_TIMER_LIFE_OVER = 1;
+
+// What the rules below ask of the hero and the ghosts.
+static bool HeroIsAlive(const Logic& game)
+{
+    return game.PlayerDeathTimer == DEATH_TIMER_ALIVE;
+}
+
+// Asked of any ghost, active or not.
+static bool GhostIsScared(const Logic& game, int ghost)
+{
+    return game.GhostState[ghost] == GHOST_SCARED;
+}
+
+static bool AnyActiveGhostIsScared(const Logic& game)
+{
+    for (int ghost = 0; ghost < NUMBER_OF_GHOSTS; ghost++)
+    {
+        if (game.GhostActive[ghost] && GhostIsScared(game, ghost)) return true;
+    }
+    return false;
+}
+
+// Off the board there is no wall to stand on.
+static bool GhostStandsOnWall(const Logic& game, int ghost)
+{
+    const int x = game.GhostTileX[ghost];
+    const int y = game.GhostTileY[ghost];
+    return x < BOARD_SIZE && y < BOARD_SIZE && game.BoundaryLegoMap[x][y] == BOUNDARY_LEGO;
+}
+
 int Logic::PlayTheBoard(const FrameCommand& command)
 {
     AdvancePowerPelletBlink();
     CountDownScaredTime();
-    if (PlayerDeathTimer == 0) AdvancePowerPelletSwell();
+    if (HeroIsAlive(*this)) AdvancePowerPelletSwell();
     const bool lifeEnds = MoveActorsOrRunDeathAnimation(command.Direction[INPUT_ALL]);
     if (lifeEnds && Lives == 0) return PLAY_LAST_LIFE_LOST;
     if (lifeEnds) TakeALife();
@@ -41,26 +90,27 @@
 
 void Logic::CountDownScaredTime()
 {
-    if (PowerPelletTimer > 1 && !GamePaused) PowerPelletTimer--;
-    if (PowerPelletTimer == 1) EndScaredTime();
+    if (PowerPelletTimer > SCARED_TIMER_ENDING && !GamePaused) PowerPelletTimer--;
+    if (PowerPelletTimer == SCARED_TIMER_ENDING) EndScaredTime();
 }
 
 void Logic::EndScaredTime()
 {
     audio->HaltAllEffects();  // the scared ghosts' siren
-    PowerPelletTimer = 0;
+    PowerPelletTimer = SCARED_TIMER_OFF;
     GhostsEatenSincePowerPellet = 0;
     for (int ghost = 0; ghost < NUMBER_OF_GHOSTS; ghost++)
     {
-        if (GhostState[ghost] == GHOST_SCARED) GhostState[ghost] = GHOST_NORMAL;
+        if (GhostIsScared(*this, ghost)) GhostState[ghost] = GHOST_NORMAL;
     }
 }
 
-// The death animation takes its last step: from 2 to 1, or standing at 1
-// while paused.
+// The death animation ends the life in the frame that leaves its timer at
+// DEATH_TIMER_LIFE_OVER. Asked before the timer's step; paused, it takes none.
 bool Logic::DeathAnimationEndsThisFrame() const
 {
-    return PlayerDeathTimer == (GamePaused ? 1 : 2);
+    const int timerAfterThisFrame = GamePaused ? PlayerDeathTimer : PlayerDeathTimer - 1;
+    return timerAfterThisFrame == DEATH_TIMER_LIFE_OVER;
 }
 
 // Moves the ghosts, lets them meet the hero and moves him while he lives, or
@@ -68,12 +118,12 @@
 // ghosts still meet him where they stand.
 bool Logic::MoveActorsOrRunDeathAnimation(uint8_t wanted)
 {
-    if (PlayerDeathTimer == 0)
+    if (HeroIsAlive(*this))
     {
         if (!GamePaused) ProcessGhosts();
         MeetGhostsOnTheHero();
         if (!GamePaused) ProcessPlayer(wanted);
-        return PlayerDeathTimer == 1;
+        return PlayerDeathTimer == DEATH_TIMER_LIFE_OVER;
     }
     GhostsMetTheHero = 0;
     const bool lifeEnds = DeathAnimationEndsThisFrame();
@@ -91,20 +141,17 @@
 // spare lives. True when a key was taken.
 bool Logic::TakeDebugKey(char key)
 {
-    if (key != 'r' && key != 'l') return false;
+    if (key != REPLAY_LEVEL_KEY && key != SKIP_LEVEL_KEY) return false;
     audio->PlayDigitalSoundFX(SFX_CLICK, 0);
     Lives = DEBUG_KEY_SPARE_LIVES;
-    if (key == 'r') Level--;
+    if (key == REPLAY_LEVEL_KEY) Level--;
     SetupForNewBoard();
     return true;
 }
 
 void Logic::EndScaredTimeEarlyWhenNoGhostIsScared()
 {
-    for (int ghost = 0; ghost < NUMBER_OF_GHOSTS; ghost++)
-    {
-        if (GhostActive[ghost] && GhostState[ghost] == GHOST_SCARED) return;
-    }
+    if (AnyActiveGhostIsScared(*this)) return;
     if (PowerPelletTimer > SCARED_TIME_WITHOUT_SCARED_GHOSTS) PowerPelletTimer = SCARED_TIME_WITHOUT_SCARED_GHOSTS;
 }
 
@@ -113,9 +160,7 @@
     for (int ghost = 0; ghost < NUMBER_OF_GHOSTS; ghost++)
     {
         if (!GhostActive[ghost] || GhostStopped[ghost]) continue;
-        const int x = GhostTileX[ghost];
-        const int y = GhostTileY[ghost];
-        if (x >= BOARD_SIZE || y >= BOARD_SIZE || BoundaryLegoMap[x][y] != 1) continue;
+        if (!GhostStandsOnWall(*this, ghost)) continue;
         GhostStopped[ghost] = 1;
         printf("[WARNING]: Ghost has moved to boundary Lego, ghost stopped!\n");
     }
@@ -133,7 +178,7 @@
 // Space pauses and resumes, unless the pause is locked; true when taken.
 bool Logic::TakePauseKey(char key)
 {
-    if (key != '_' || PauseLocked) return false;
+    if (key != PAUSE_KEY || PauseLocked) return false;
     SetGamePaused(!GamePaused);
     audio->PlayDigitalSoundFX(SFX_CLICK, 0);
     return true;
